In the task window the three vessels are only a picture. To pour, a pupil has to work out a vessel's number and type it into the "Откуда" or "Куда" box, even with the mouse already on the vessel. Let pupils pick vessels with the mouse. Clicking one vessel and then another, or dragging from one to the other, should fill the two boxes. OK still makes the move, and typing works as before. A wrong source should be easy to take back. Resting the mouse on a vessel should show its capacity and contents. Once the task has its verdict, picking does nothing.

The drawing in the task window takes no part in the input. Its walls, bottoms and liquids are `Shape` objects, and a `Shape` lets clicks through to whatever lies under it. A click on a vessel therefore reaches the client area, and `MakeControls` attaches nothing there that would act on it. The only inputs it wires are the two buttons and the `textChanged` signals of `Edit1` and `Edit2`.

This is awkward for the children the program is made for. They see a vessel, look up its number, move to a small box and type. They do this twice for every move, although the mouse may already be on the right vessel. The capacity is also hidden from a sighted pupil at the vessel itself. `ShowAmounts` composes a full sentence with the number, the capacity and the amount, but stores it only as the accessible name of the liquid, where a screen reader finds it.

I want the mouse to fill the boxes and nothing more. The move still goes through OK, so the move rule, the log and the grading get the same two texts as from the keyboard. Pouring at once on the second click would be quicker, but the window keeps a moves-left counter, and a slip of the mouse should not spend a move. Filling the boxes leaves the pupil a moment to look at the pair before confirming it.

The events belong at the client area, since that is where clicks on the shapes arrive. I use one event filter there, `VesselPicker`, a plain `QObject` in the unnamed namespace. Making each `Shape` clickable would go against its rule of taking no input, and it would also split one vessel into several small targets. The filter needs no signals of its own, so it needs no `Q_OBJECT`. Its parent is the window that holds the controls, so it lives as long as they do.

A vessel's target is the rectangle from its left wall to its right wall, from the brim down to the base line, and `vesselRect` builds it by uniting the two wall rectangles. With a right wall offset of 99 and a wall width of 5, it is 104 pixels wide, the same as `BottomSize`. The number and amount labels of a vessel count as part of it too, because a pupil may well aim at the digit. `SpotAt` returns both the vessel and the part that was hit, and the tool tip needs that part to know when to disappear.

Which box a click fills depends on what the boxes hold, not on which one has the focus. A press on the client area may itself move the focus before the filter sees the event, so focus is a poor guide. With an empty source, a click names the source. With a source and no target, it names the target. With both boxes filled, it begins a new pair and empties the target. If the pupil has typed the target first, it is kept when the source is clicked.

Take both boxes empty, with a click on vessel 1 and then on vessel 2. Today both boxes stay empty after the two clicks. With the new code the first click leaves "1" and an empty target with the focus on `Edit2`, and the second leaves "1" and "2" with the focus on OK. Dragging from vessel 3 to vessel 1 gives "3" and "1" in one gesture, whatever the boxes held before.

A wrong source needs a cheap way back. When the source is "1" and the target is empty, a second click on vessel 1 clears the source and returns the focus to `Edit1`. Writing "1" into both boxes would be useless, since a pour from a vessel into itself has its own outcome in the move rule and does not pour. This needs care with double clicks. Qt reports the second press of a double click as a separate event type, which the filter does not handle, so a quick double click picks the source once and does not drop it again.

Setting a text emits `textChanged` only when the text really differs. `Edit1Change` and `Edit2Change` are connected to those signals and probably move the focus, but I can't rely on them to leave it in the right place. With "1" and "2" in the boxes, a click on vessel 1 leaves `Edit1` as it was and only clears `Edit2`. `Fill` therefore sets the focus itself once both texts are in place: on the first empty box, or on OK when neither is empty. Typing doesn't pass through `Fill` at all.

A drag needs feedback, because otherwise the pupil can't tell where it will land. While the button is held, `SetDrag` paints the walls and the bottom of the vessel the drag started from, and of the one under the mouse, in blue. Afterwards it restores `WallFill`. I also give `WallFill` explicitly where the outline shapes are made, so that creation and restoring use the same white. The fill is passed as 255, 255, 255, the same colour as the `Shape` default, so the picture at rest keeps its look.

Some presses must not pick. Only the left button counts. A press on a window that is not active is left alone, because there the pupil may only want to bring the window forward. The window disables OK once the task has its verdict, so the filter reads `Button1->isEnabled()` as the sign that moves are still possible, both at the press and at the release. The hand cursor follows the same test at each mouse move. It may therefore stay until the next move after the verdict, which is harmless.

A drag can also end without its release reaching the client area. A release outside every vessel ends the drag and fills nothing. A move that arrives without the left button held ends it as well, and so does the hiding of the window, so no vessel stays blue when the pupil returns. Moves without a button arrive only at widgets with mouse tracking, so I turn it on for the client area and for the number and amount labels that lie over it. The labels should pass those moves on to their parent, as `QLabel` does for plain text.

For the tool tip I reuse the accessible name of the liquid instead of composing the sentence again. `ShowAmounts` already refreshes it with every amount, so what a screen reader says and what the mouse shows cannot drift apart. The tip is tied to the part under the mouse and goes away when the mouse leaves it. The comment in `ShowAmounts` has to mention this second use, because a later change to that wording would now be seen by every pupil.

A test should show the window, make it active and send left clicks to the client area. It should pin down the pair "1" and "2", the source taken back by a second click, the new pair after both boxes are filled, and a typed target surviving a click on the source. A drag from 3 to 1 should fill both boxes without a line appearing in the log. A release outside the vessels, a right click and a click after the verdict should leave the texts alone. The existing calls of `Button2Click` from tests go through none of this.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The task window: layout, display steps and what it does on its events.
+// The task window: layout, display steps, picking vessels with the mouse and what it does on its
+// events.
 #include "zadunit.h"
 
 #include "announcement.h"
@@ -10,10 +11,15 @@
 #include "reader.h"
 #include "unit2.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <optional>
 #include <variant>
@@ -56,6 +62,7 @@
 constexpr int RightWallOffset = 99;
 constexpr int LiquidOffset = 3; // the liquid's left edge lies inside the left wall's outline
 constexpr int LiquidWidth = 97;
+constexpr QColor WallFill{255, 255, 255}; // of walls and bottoms, except during a drag
 constexpr QSize BottomSize{104, 5};
 // A bottom's lowest row lies one row below the base line, so that the walls, which end on the
 // base line, stand on it.
@@ -87,6 +94,10 @@
 }
 QRect liquid(int vessel, int height) {
     return {VesselPlaces[vessel].LeftWall + LiquidOffset, TZadForm::BaseLine, LiquidWidth, height};
+}
+// The whole vessel: from wall to wall and from its brim down to the base line.
+QRect vesselRect(int vessel, int capacity) {
+    return leftWall(vessel, capacity).united(rightWall(vessel, capacity));
 }
 // Labels take the size of their text: only their top-left corner is laid out.
 QRect at(int left, int top) {
@@ -111,6 +122,28 @@
 template <typename Control> using Member = Control* TZadControls::*;
 using ControlMember = std::variant<Member<Label>, Member<Shape>, Member<QPlainTextEdit>,
                                    Member<QListWidget>, Member<QPushButton>, Member<QLineEdit>>;
+
+// The controls that make up the picture of one vessel.
+struct VesselParts {
+    Member<Label> Number;
+    Member<Label> Amount;
+    Member<Shape> Liquid;
+    std::array<Member<Shape>, 3> Walls; // left wall, right wall, bottom
+};
+constexpr std::array<VesselParts, VesselCount> VesselPictures{{
+    {&TZadControls::Label9,
+     &TZadControls::Label4,
+     &TZadControls::Shape1,
+     {{&TZadControls::Shape4, &TZadControls::Shape5, &TZadControls::Shape6}}},
+    {&TZadControls::Label10,
+     &TZadControls::Label5,
+     &TZadControls::Shape2,
+     {{&TZadControls::Shape10, &TZadControls::Shape11, &TZadControls::Shape9}}},
+    {&TZadControls::Label11,
+     &TZadControls::Label6,
+     &TZadControls::Shape3,
+     {{&TZadControls::Shape13, &TZadControls::Shape14, &TZadControls::Shape12}}},
+}};
 
 // One control of the layout table: the member that holds it and its object name, what it
 // is, where it stands (at 96 dots per inch, in client-area pixels) and its text at creation.
@@ -216,7 +249,7 @@
                     break;
                 }
                 default:
-                    window.*member = new Shape(area, name, row.Place);
+                    window.*member = new Shape(area, name, row.Place, WallFill);
                     break;
                 }
             },
@@ -238,6 +271,207 @@
         row.Control);
 }
 
+// The vessel at a place of the picture, and the part of it that lies there.
+struct VesselSpot {
+    int Vessel;
+    QRect Part;
+};
+
+// Lets the pupil pick the vessels in the picture. A click names what the two input boxes lack:
+// first the source, then the target; the source clicked again is taken back, and with both boxes
+// filled a click begins a new pair. A drag from one vessel to another names both. Only the boxes
+// are filled: the move itself stays with OK. The mouse resting on a vessel shows what it holds.
+class VesselPicker : public QObject {
+public:
+    // Watches `area`, on which the controls of `window` lie; lives as long as their window.
+    VesselPicker(const TZadControls& window, const TZadInfo& task, QWidget* area);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // What the events of the area do; true where the event has had its effect here.
+    bool Press(const QMouseEvent& mouse);
+    void Move(const QMouseEvent& mouse);
+    bool Release(const QMouseEvent& mouse);
+    bool ShowTip(const QHelpEvent& help);
+
+    std::optional<VesselSpot> SpotAt(QPoint place) const;
+    std::optional<int> VesselAt(QPoint place) const;
+    // OK is disabled once the task has its verdict; vessels are not picked any more then.
+    bool Playing() const { return Window.Button1->isEnabled(); }
+    // Notes the drag's vessels, none for no drag, and marks them in the picture.
+    void SetDrag(std::optional<int> from, std::optional<int> over);
+    void Click(int vessel);
+    void Fill(const QString& source, const QString& target);
+
+    const TZadControls& Window;
+    const TZadInfo& Task;
+    QWidget* Area;
+    std::optional<int> DragFrom; // where the left button went down, while it is held
+    std::optional<int> DragOver; // the vessel under the mouse meanwhile
+};
+
+VesselPicker::VesselPicker(const TZadControls& window, const TZadInfo& task, QWidget* area)
+    : QObject(area->window()), Window(window), Task(task), Area(area) {
+    // Moves without a button held come only to widgets that track the mouse; the labels pass
+    // them on to the area.
+    Area->setMouseTracking(true);
+    for (const VesselParts& parts : VesselPictures) {
+        (Window.*parts.Number)->setMouseTracking(true);
+        (Window.*parts.Amount)->setMouseTracking(true);
+    }
+    Area->installEventFilter(this);
+}
+
+bool VesselPicker::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    // The second press of a double click has a type of its own and picks nothing, so that a
+    // double click does not take back the source it has just named.
+    case QEvent::MouseButtonPress:
+        return Press(*static_cast<QMouseEvent*>(event));
+    case QEvent::MouseMove:
+        Move(*static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+    case QEvent::ToolTip:
+        return ShowTip(*static_cast<QHelpEvent*>(event));
+    case QEvent::Hide:
+        SetDrag(std::nullopt, std::nullopt);
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool VesselPicker::Press(const QMouseEvent& mouse) {
+    // A press on an inactive window may be meant only to bring it forward.
+    if (mouse.button() != Qt::LeftButton || !Area->isActiveWindow() || !Playing()) {
+        return false;
+    }
+    const std::optional<int> vessel = VesselAt(mouse.pos());
+    if (!vessel) {
+        return false;
+    }
+    SetDrag(vessel, vessel);
+    return true;
+}
+
+void VesselPicker::Move(const QMouseEvent& mouse) {
+    const std::optional<int> vessel = VesselAt(mouse.pos());
+    if (DragFrom && mouse.buttons().testFlag(Qt::LeftButton)) {
+        SetDrag(DragFrom, vessel);
+    } else {
+        SetDrag(std::nullopt, std::nullopt); // the release may have gone elsewhere
+    }
+    const bool pickable = vessel && Playing();
+    if (pickable == Area->testAttribute(Qt::WA_SetCursor)) {
+        return; // the cursor is right already
+    }
+    if (pickable) {
+        Area->setCursor(Qt::PointingHandCursor);
+    } else {
+        Area->unsetCursor();
+    }
+}
+
+bool VesselPicker::Release(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || !DragFrom) {
+        return false;
+    }
+    const int from = *DragFrom;
+    const std::optional<int> to = VesselAt(mouse.pos());
+    SetDrag(std::nullopt, std::nullopt);
+    if (to && Playing()) {
+        if (*to == from) {
+            Click(from);
+        } else {
+            Fill(QString::number(from + 1), QString::number(*to + 1));
+        }
+    }
+    return true;
+}
+
+bool VesselPicker::ShowTip(const QHelpEvent& help) {
+    const std::optional<VesselSpot> spot = SpotAt(help.pos());
+    if (!spot) {
+        return false;
+    }
+    // The text that a screen reader has for the vessel, kept up to date with the amounts.
+    const Shape* liquid = Window.*VesselPictures[spot->Vessel].Liquid;
+    QToolTip::showText(help.globalPos(), liquid->accessibleName(), Area, spot->Part);
+    return true;
+}
+
+std::optional<VesselSpot> VesselPicker::SpotAt(QPoint place) const {
+    for (int vessel = 0; vessel < VesselCount; ++vessel) {
+        const VesselParts& parts = VesselPictures[vessel];
+        const std::array<QRect, 3> places{vesselRect(vessel, Task.Capacity[vessel]),
+                                          (Window.*parts.Number)->geometry(),
+                                          (Window.*parts.Amount)->geometry()};
+        for (const QRect& part : places) {
+            if (part.contains(place)) {
+                return VesselSpot{vessel, part};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<int> VesselPicker::VesselAt(QPoint place) const {
+    const std::optional<VesselSpot> spot = SpotAt(place);
+    if (!spot) {
+        return std::nullopt;
+    }
+    return spot->Vessel;
+}
+
+void VesselPicker::SetDrag(std::optional<int> from, std::optional<int> over) {
+    if (from == DragFrom && over == DragOver) {
+        return;
+    }
+    DragFrom = from;
+    DragOver = over;
+    for (int vessel = 0; vessel < VesselCount; ++vessel) {
+        const bool marked = DragFrom == vessel || DragOver == vessel;
+        for (const Member<Shape> wall : VesselPictures[vessel].Walls) {
+            (Window.*wall)->SetFill(marked ? Colour::Blue : WallFill);
+        }
+    }
+}
+
+void VesselPicker::Click(int vessel) {
+    // What the boxes hold decides, not the focus: the press itself may have moved that.
+    const QString number = QString::number(vessel + 1);
+    const QString source = Window.Edit1->text();
+    const QString target = Window.Edit2->text();
+    if (source.isEmpty()) {
+        Fill(number, target); // a target typed first is kept
+    } else if (!target.isEmpty()) {
+        Fill(number, {});
+    } else if (source == number) {
+        Fill({}, {});
+    } else {
+        Fill(source, number);
+    }
+}
+
+void VesselPicker::Fill(const QString& source, const QString& target) {
+    Window.Edit1->setText(source);
+    Window.Edit2->setText(target);
+    // A box whose text stays the same reports no change, so the focus is set here in any case:
+    // on the first box that is still empty, or on OK.
+    QWidget* next = Window.Button1;
+    if (source.isEmpty()) {
+        next = Window.Edit1;
+    } else if (target.isEmpty()) {
+        next = Window.Edit2;
+    }
+    next->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 TZadForm::TZadForm(int number)
@@ -293,6 +527,9 @@
     connect(Edit1, &QLineEdit::textChanged, this, &TZadForm::Edit1Change);
     connect(Edit2, &QLineEdit::textChanged, this, &TZadForm::Edit2Change);
 
+    // The mouse fills the two boxes from the picture; the window owns the picker.
+    new VesselPicker(controls, Info, client());
+
     // What the window has shown since its creation: the state as the reset left it.
     StartPicture();
     ShowAmounts();
@@ -396,7 +633,8 @@
     for (int vessel = 0; vessel < VesselCount; ++vessel) {
         const std::int32_t amount = State().Amount[vessel];
         Amounts()[vessel]->SetCaption(QString::number(amount));
-        // The vessel itself tells a screen reader what the picture shows.
+        // The vessel itself tells a screen reader what the picture shows; its tool tip shows
+        // the same text to the pupil whose mouse rests on it.
         Liquids()[vessel]->setAccessibleName(QStringLiteral("Сосуд %1: вмещает %2 л, налито %3 л")
                                                  .arg(vessel + 1)
                                                  .arg(Info.Capacity[vessel])
